The line entry fuzz target does not reliably give the entry the keys its input spells. A key is handed over at each service, whether or not the entry has taken the earlier ones, and it counts as delivered even when the full keyboard queue drops it. Each key of the input should reach the queue, in order, for as long as the entry is reading, and a refused key should fail the run. The run should also fail when the entered text holds a non-blank character that never arrived as a key of its own. Existing checks stay.

The trouble is in `FuzzKeys::service`. It calls `deliver_key` with `keys_[next_++]`, ignores the result, and asks for the next service one nanosecond later. So `next_` moves on whether or not the key was queued. The comment at the top promises one key at each poll of the keyboard, but nothing in `service` ties a key to a poll.

A service follows any operation that advances emulated time far enough, and with a due time of `emulated_ns() + 1` that is practically every charged operation. Printing the prompt and echoing characters probably charge time as well, so several keys can arrive between two polls. The keyboard queue holds 15 keys, and `deliver_key` returns false and drops the key when it is full. The fuzzer then works with an input whose middle or end silently vanishes, which blunts its mutations and makes a failing input harder to read.

Suppose the input spells the twenty letters a to t and twenty services run before the entry polls for the first time. Under the present lines a to o are queued, p to t are dropped, and `next_` is 20, so after the fifteen queued letters only Enter is left to come. The entry can never see p to t. With the new behaviour a is queued at the first service and the other nineteen services queue nothing. Once the entry takes a, the next service queues b, and so on to t.

The rule I want is that the next key is queued only when `key_waiting()` is false. I could test `key_queue_room()` instead, which would also prevent drops, but keys would still pile up ahead of the entry. Waiting for an empty queue is closer to what the comment promises. It also leaves no excuse for a refusal, so I check the result of `deliver_key` with `fuzz_check` and advance `next_` only afterwards. The Enter that follows the input goes the same way.

Simply doing nothing while a key waits would carry a risk. `wait_key` is not ended by a key already in the queue; it needs a new press. Today each service delivers a press, so such a wait always ends. If the entry waits that way, a silent service could leave it hanging with one key queued. Calling `deliver_press()` in that case keeps a new press coming at each service without adding a key, so inputs still end.

With delivery reliable, `FuzzKeys` knows exactly which keys it has handed over, and the result can be held to them. At present the checks on `line` ask that it is printable and no wider than the screen, and that the cursor ends at the start of a row. Take the key bytes a, 0, K: these are the key a and one extended key whose scan code happens to be the letter K. If the entry wrongly returned aK, it would pass the printable and width checks. With the new check it fails, because K never came as a one-character key.

That check has to stay within what the entry promises. Blanks are let through, because a key such as Tab may probably enter them. I do not compare order or counts, since cursor keys can rearrange a line and an item read drops quotes and blanks. The search covers only the first `next_` keys, so a key still unsent when the entry ends does not count. One key may be queued but not yet taken at that moment; counting it makes the check slightly lenient, never wrong.

The top comment needs to describe the new delivery and the new condition on the text. For the corpus, inputs worth keeping are a long run of letters with a prompt, an input with extended keys among letters, and one with no key bytes, where Enter alone must end the entry.

@@ -1,8 +1,9 @@
 // Line entry fed any keys. The first byte chooses the entry (a whole line or one item) and the
-// prompt, the next two the row and column it starts at; the rest are the keys, one at each poll
-// of the keyboard: a byte is a key, byte 0 and the byte after it an extended key. Once they run
-// out, Enter is pressed until the entry ends, so every input ends. The same bytes, read as one
-// typed line, go to read_item.
+// prompt, the next two the row and column it starts at; the rest are the keys, each queued only
+// when no other waits, so that none is lost to a full queue: a byte is a key, byte 0 and the byte
+// after it an extended key. Once they run out, Enter is pressed until the entry ends, so every
+// input ends. The text entered may hold only blanks and characters that came as keys. The same
+// bytes, read as one typed line, go to read_item.
 #include "fuzz/fuzz_check.h"
 #include "machine/backend.h"
 #include "machine/input.h"
@@ -33,12 +34,30 @@
     FuzzKeys& operator=(const FuzzKeys&) = delete;
 
     void service() override {
-        deliver_key(next_ < keys_.size() ? keys_[next_++] : "\r");
+        // Any operation that takes time brings a service, not only a poll: while a key waits, the
+        // next one is held back, and a press without a key still ends a wait_key.
+        if (key_waiting())
+            deliver_press();
+        else
+            hand_over_next();
         service_at(emulated_ns() + 1);
     }
     void finish(int) override {}
 
+    // Whether the character has come as a key of its own, not as the scan code of an extended key.
+    bool handed_over(char c) const {
+        const auto end = keys_.begin() + std::ptrdiff_t(next_);
+        return std::find(keys_.begin(), end, std::string(1, c)) != end;
+    }
+
   private:
+    void hand_over_next() {
+        const bool from_input = next_ < keys_.size();
+        const bool queued = deliver_key(from_input ? keys_[next_] : "\r");
+        fuzz_check(queued, "a key refused by an empty queue");
+        if (from_input) ++next_;
+    }
+
     std::vector<std::string> keys_;
     std::size_t next_ = 0;
 };
@@ -52,6 +71,12 @@
             keys.push_back(std::string(1, bytes[at]));
     }
     return keys;
+}
+
+// Blanks pass in any case: a key such as Tab may enter them.
+bool typed(std::string_view text, const FuzzKeys& keys) {
+    return std::all_of(text.begin(), text.end(),
+                       [&keys](char c) { return c == ' ' || keys.handed_over(c); });
 }
 
 bool printable(std::string_view text) {
@@ -73,6 +98,7 @@
     FuzzKeys keys(keys_of(bytes.substr(3)));
     const std::string line = read_text_input(prompt, whole_line);
     fuzz_check(printable(line), "an entry with a character that cannot be typed");
+    fuzz_check(typed(line, keys), "an entry with a character that was never typed");
     fuzz_check(line.size() <= std::size_t(text_columns), "an entry wider than the screen");
     const TextCursor at = current_text_cursor();
     fuzz_check(at.row >= 1 && at.row <= text_rows && at.column == 1,
